The progress log's tests leave several of its promises unchecked. The round trip compares only a few scores, so two exchanged columns could pass unnoticed. No check adds lines from two threads at once, although the log is documented as safe for that, and none reads a log that does not exist yet. The default path check also depends on whichever HOME the test run inherits, and never tries an unset XDG_DATA_HOME or HOME. Please cover these cases, because a learner's history of weeks rests on this log, and leave the environment as it was found.

The progress log is the part of the program that has to stay right for weeks at a time. A wrong score in one take is a nuisance, but a log that mixes up its columns or drops lines damages a record that cannot be made again. The header promises a good deal about it, and I want the tests to hold the program to those promises where they currently do not.

The first gap is in the round trip. The test appends two entries built by `Entry`, which takes a date, a name and one number, and then looks at `pitchCents` of the first entry and at `pitchCorrelation` and `loudnessCorrelation` of the second. `TakeScores` has nine scores, so six of them are written and read without anyone comparing them. They are probably left at their default of 0.0 by `Entry`, which means that even a comparison would say little, because one zero looks like another.

Take `takeSeconds` and `modelSeconds` as an example. If the writer put each under the other's heading, the present entry would most likely give 0.0 for both on the way out and 0.0 for both on the way back, and no check would object. With a take of 3.0 seconds and a model of 2.0 seconds, the same mistake reads back as 2.0 and 3.0, and the comparison fails for both scores.

So I want an entry in which the scores all differ from one another. `FullEntry` starts from `Entry` with 42.5 cents and fills in the rest: 3.0 and 2.0 seconds, an offset of -12.0 cents, a length ratio of 1.5, an unevenness of 8.0, a loudness correlation of 0.75 and a balance of 4.0 dB. The negative offset is deliberate, since an offset below 0 means a take lower than the model, and a lost sign would reverse what the learner is told. The values also stay within the range each score can really have.

For the comparison I prefer to walk `ScoreFields()` rather than write nine expectations by hand. That table is declared to hold every score in the order of the log's columns, so a score added to it later is compared without anybody remembering this test. It also carries the key, which `ExpectSameScores` prints, so a failure names the column at once.

The comparison goes through `FormatScore` with the field's own number of decimals, not through `EXPECT_DOUBLE_EQ`. The log is text, and it probably rounds to those decimals, so demanding equal doubles would tie the test to a precision that the header does not promise. `FormatScore` also gives an empty string for NaN, which lets the same loop cover an unknown score: the second entry's loudness must come back empty, while the first entry's must come back as 0.75 to its decimals. The direct checks on 42.5, 0.5 and NaN stay beside it, since they are stricter for the scores they name.

The same test is the natural place for a log that does not exist yet. `ReadProgress` is documented to succeed there and to give no lines, and that is what every new user meets before the first take. Reading the path before the first append needs only the `read` vector to be declared earlier. The later read then uses the same vector, still empty, so the expected size of 2 is unaffected.

The second gap is threads. The header says that adding lines to one log from two threads at once is safe, and nothing here tries it. The most delicate moment is the start, when there is neither folder nor header row and both threads may try to make them. I therefore begin from a path whose folder does not exist, and let the test's own thread and one other add 25 lines each under different model names.

What has to hold afterwards is more than the count. With 25 lines from each thread, the log must hold 50, and the pitch values of each model must run 0, 1, 2 and so on, because each call returns before its thread makes the next one and entries are read in the order written. A map from model name to the next expected number checks this however the two threads interleave. A damaged name would get an entry of its own in the map, and one of the two final counts of 25 would then fall short.

I also look for the header text from both ends of the file. `find` and `rfind` must both give position 0, so a second header row anywhere would show up. The reader might skip such a row quietly, so the raw text is the right thing to examine. A test like this cannot prove the absence of a race, since a lucky schedule can hide one, but it never fails on a program that keeps its promise.

The third gap is the default path, where the present test leans on its surroundings. It sets `XDG_DATA_HOME` to `relative` and then searches for `/.local/share/vocalume/progress.csv` in the result. That fallback is built from `HOME`, which the test never sets. In a bare environment without `HOME`, the documented result is an empty path, `find` returns `npos`, and the check fails although the program is right. Where `HOME` is set, the search accepts anything at all in front of `/.local`.

With `HOME` fixed at `/home/learner`, the expected path can be stated in full as `/home/learner/.local/share/vocalume/progress.csv`, both for a relative `XDG_DATA_HOME` and for an unset one. Unsetting `HOME` as well then gives the documented empty result. The equality is stricter than the search it replaces, so nothing that used to be caught slips through.

Two variables now need saving and restoring, and repeating the `saved` and `before` handling for each would be clumsy. It also runs only if the test reaches its last lines, so an exception in between would leave a changed environment to whatever runs next in the process. `ScopedVariable` remembers the value in its constructor and puts it back in its destructor. It uses an `optional` string, because a variable that was unset must end up unset again, not set to an empty value. I considered doing this in the fixture's `SetUp` and `TearDown`, but only this one test touches the environment, so a local object keeps the matter where it is used.

All of this rests on what the headers already declare, so the program itself needs no change. The new standard headers are `<map>`, `<optional>` and `<thread>`, and I name `<string>` and `<vector>` too, since the tests use both directly. The expectations inside the second thread rely on GoogleTest's thread safety with pthreads, which fits a test that already calls `setenv`. The remaining thing to check is that the test target links the thread library, which it probably does through GoogleTest.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "progress_report.h"
 
@@ -13,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable to be set or unset (nullopt) at will; it is put
+// back as it was at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(m_before); }
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -43,6 +72,28 @@
         return e;
     }
 
+    // An entry whose scores all differ, so that exchanged columns show.
+    static ProgressEntry FullEntry(const std::string& when, const std::string& model)
+    {
+        ProgressEntry e = Entry(when, model, 42.5);
+        e.scores.takeSeconds = 3.0;
+        e.scores.modelSeconds = 2.0;
+        e.scores.pitchOffsetCents = -12.0;
+        e.scores.lengthRatio = 1.5;
+        e.scores.stretchUnevenness = 8.0;
+        e.scores.loudnessCorrelation = 0.75;
+        e.scores.spectralBalanceDb = 4.0;
+        return e;
+    }
+    // Every score alike to its own decimals; an unknown one only like another.
+    static void ExpectSameScores(const TakeScores& read, const TakeScores& written)
+    {
+        for (const ScoreField& field : ScoreFields())
+            EXPECT_EQ(FormatScore(read.*field.value, field.decimals),
+                      FormatScore(written.*field.value, field.decimals))
+                << field.key;
+    }
+
     fs::path m_dir;
 };
 
@@ -52,9 +103,14 @@
 TEST_F(ProgressTest, LinesAreAddedAndReadBack)
 {
     const std::string log = Path("data/vocalume/progress.csv");
-    ASSERT_EQ(AppendProgress(log, Entry("2024-05-17 14:03:09", "rainbow, \"slow\"\nversion.wav", 42.5)), "");
-    ASSERT_EQ(AppendProgress(log, Entry("2024-05-18 09:00:00", "plain.wav", 30.0)), "");
     std::vector<ProgressEntry> read;
+    ASSERT_EQ(ReadProgress(log, read), "") << "a log not made yet is no error";
+    ASSERT_TRUE(read.empty());
+
+    const ProgressEntry first = FullEntry("2024-05-17 14:03:09", "rainbow, \"slow\"\nversion.wav");
+    const ProgressEntry second = Entry("2024-05-18 09:00:00", "plain.wav", 30.0);
+    ASSERT_EQ(AppendProgress(log, first), "");
+    ASSERT_EQ(AppendProgress(log, second), "");
     ASSERT_EQ(ReadProgress(log, read), "");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].model, "rainbow, \"slow\"\nversion.wav");
@@ -62,6 +118,8 @@
     EXPECT_DOUBLE_EQ(read[0].scores.pitchCents, 42.5);
     EXPECT_DOUBLE_EQ(read[1].scores.pitchCorrelation, 0.5);
     EXPECT_TRUE(std::isnan(read[1].scores.loudnessCorrelation));
+    ExpectSameScores(read[0].scores, first.scores);
+    ExpectSameScores(read[1].scores, second.scores);
     EXPECT_EQ(Read(log).substr(0, 11), "date,model,");
 
     // A last line that lost its end (edited by hand) stays a line of its own.
@@ -98,8 +156,35 @@
     EXPECT_NE(Read(log).find("12.5,old.wav,2023-01-02 10:00:00,7,"), std::string::npos);
 }
 
+// Two threads adding to one log that is not there yet: it gets one header
+// row, and every line of both, each thread's in the order it added them.
+TEST_F(ProgressTest, LinesAddedFromTwoThreadsAreAllKept)
+{
+    const std::string log = Path("data/progress.csv");
+    constexpr int kLines = 25;
+    const auto add = [&log](const std::string& model) {
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(AppendProgress(log, Entry("2024-05-17 14:03:09", model, i)), "");
+    };
+    std::thread other([&add] { add("second.wav"); });
+    add("first.wav");
+    other.join();
+
+    std::vector<ProgressEntry> read;
+    ASSERT_EQ(ReadProgress(log, read), "");
+    EXPECT_EQ(read.size(), 2u * kLines);
+    std::map<std::string, int> next;
+    for (const ProgressEntry& entry : read)
+        EXPECT_DOUBLE_EQ(entry.scores.pitchCents, next[entry.model]++) << entry.model;
+    EXPECT_EQ(next["first.wav"], kLines);
+    EXPECT_EQ(next["second.wav"], kLines);
+    EXPECT_EQ(Read(log).find("date,model,"), 0u);
+    EXPECT_EQ(Read(log).rfind("date,model,"), 0u) << "only one header row";
+}
+
 // Where the log cannot be written, the message says so and nothing is
-// left behind; the default log lies in the XDG data folder.
+// left behind; the default log lies in the XDG data folder, or in its usual
+// place under HOME, and nowhere when neither is known.
 TEST_F(ProgressTest, AnUnwritableLogSaysWhyAndTheDefaultIsInTheDataFolder)
 {
     std::ofstream(Path("file")) << "x";
@@ -107,16 +192,17 @@
     EXPECT_NE(problem.find("cannot add the take to the progress log"), std::string::npos) << problem;
     EXPECT_EQ(Read(Path("file")), "x");
 
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string before = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
+    home.Set("/home/learner");
+    dataHome.Set("/data/home");
     EXPECT_EQ(DefaultProgressLogPath(), "/data/home/vocalume/progress.csv");
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: not to be used
-    EXPECT_NE(DefaultProgressLogPath().find("/.local/share/vocalume/progress.csv"), std::string::npos);
-    if (saved)
-        ::setenv("XDG_DATA_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    dataHome.Set("relative");  // not absolute: not to be used
+    EXPECT_EQ(DefaultProgressLogPath(), "/home/learner/.local/share/vocalume/progress.csv");
+    dataHome.Set(std::nullopt);
+    EXPECT_EQ(DefaultProgressLogPath(), "/home/learner/.local/share/vocalume/progress.csv");
+    home.Set(std::nullopt);
+    EXPECT_TRUE(DefaultProgressLogPath().empty()) << DefaultProgressLogPath();
 }
 
 // The report: a section for each model, the one practised last first, a
